When a server's Connect Back connection is gone, the code that ends the server is harder to read than it needs to be. The process-ended message is written out twice, once masked and once with real values, so a change to it has to be made twice. The check for a child that is already gone is buried inside the table lookup. Simplify both, keeping the logged values and the table handling as they are.

`shtcCallbackClosed` runs when the connection is gone. It looks the server up in `launchedServers`, logs its end through `logEnded` and removes it. Both functions are correct, but each is awkward to read. `logEnded` has two complete `HQ_LOG_MSG` calls with the same logger, level and `SHTC_MSG_PROCESS_ENDED`; only the three arguments differ. `shtcCallbackClosed` sets `node` with a conditional expression whose first branch is `nullptr` and whose second is a lookup over three lines, and then tests `node`. A null `node` therefore means either that the child ended first or that the key was not found, and the reader has to work out which.

In `logEnded` I choose the three values first and log once. The variables start with the masked texts and -1, and the real values replace them only when `maskIdentities` is 0. I prefer this direction to starting with the real values and overwriting them, because a masked hatcher then does not read the child's name, owner or pid at all, exactly as with the early return today. Three conditional expressions inside one call would also remove the duplicate, but they would test `maskIdentities` three times and still need the owner fetched beforehand.

In `shtcCallbackClosed`, `childGone` becomes a plain condition around the lookup, and the node is declared in the `if` that uses it. The guard matters: when the child's own end closed the connection, the child has already left the table, and this function may be running inside the table's own removal. So the lookup itself has to be skipped, not just its result ignored. That reason deserves a short comment at the condition. I considered using `shtcCallbackFindChild`, but it searches by child id and then compares the key, whereas this lookup goes straight by `serverUuid`. Switching would change how the entry is found for no benefit here.

Take a child with `serverName` "WS1", owner "anna" and a process with pid 4711. With `maskIdentities` 0, the present lines log "WS1", "anna" and 4711, and the new lines pass the same three values. With `maskIdentities` 1, both versions log "<child process>", "<user identity>" and -1. A child without a `process` still gives its `reportedPid`, and a null name or owner still becomes an empty text. The argument types stay `const char16_t*` twice and a 32-bit integer, so the message formatting has nothing new to handle.

The record is still destroyed and returned to the pool on every path, because those calls stay outside the condition. No signature changes, so nothing else has to follow. A test should pin down the masked and the unmasked values of the message, with an unmasked child that has no process and no owner among the cases. It should also check that a record with `childGone` set causes no table lookup and no message, and that an unknown key causes no message and no removal.

@@ -23,16 +23,18 @@
 }
 
 void logEnded(HatcherState* state, const ChildRec* child) {
-  if (state->maskIdentities) {
-    HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_PROCESS_ENDED, u"<child process>",
-               u"<user identity>", -1);
-    return;
+  // What the message shows while the hatcher masks identities.
+  const char16_t* name = u"<child process>";
+  const char16_t* owner = u"<user identity>";
+  int32_t pid = -1;
+  if (!state->maskIdentities) {
+    pid = child->process ? int32_t(child->process->pid()) : int32_t(child->reportedPid);
+    uint64_t length = 0;
+    const char16_t* account = shtcChildOwner(child, &length);
+    name = child->serverName ? child->serverName : u"";
+    owner = account ? account : u"";
   }
-  int32_t pid = child->process ? int32_t(child->process->pid()) : int32_t(child->reportedPid);
-  uint64_t length = 0;
-  const char16_t* owner = shtcChildOwner(child, &length);
-  HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_PROCESS_ENDED,
-             child->serverName ? child->serverName : u"", owner ? owner : u"", pid);
+  HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_PROCESS_ENDED, name, owner, pid);
 }
 
 }  // namespace
@@ -106,14 +108,14 @@
 Status shtcCallbackClosed(ConversationRecord* header) {
   auto* record = reinterpret_cast<CallbackRecord*>(header);
   HatcherState* state = record->state;
-  MapNode* node = record->childGone.load()
-                      ? nullptr
-                      : state->launchedServers->hqMapFind(
-                            HQ_MAP_HOLD, reinterpret_cast<const char16_t*>(record->serverUuid),
-                            sizeof record->serverUuid);
-  if (node) {
-    logEnded(state, static_cast<const ChildRec*>(node->value));
-    state->launchedServers->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node);
+  // A child whose own end closed the connection has left the table, whose removal may still run.
+  if (!record->childGone.load()) {
+    if (MapNode* node = state->launchedServers->hqMapFind(
+            HQ_MAP_HOLD, reinterpret_cast<const char16_t*>(record->serverUuid),
+            sizeof record->serverUuid)) {
+      logEnded(state, static_cast<const ChildRec*>(node->value));
+      state->launchedServers->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node);
+    }
   }
   record->~CallbackRecord();
   state->pool->hqPoolFree(record);
